The check that an on-demand page matches the same page of the whole layout claims to compare every field of every item. It ignores italic, underline, font family and picture, so a page that loses one still passes. It should cover them, with the sample bill using those font attributes.

The comment above `key` promises that two pages compare whole, but the tuple it builds takes only `pointSize` and `bold` from an item's font. `Font` also has `family`, `italic` and `underline`, and `Item` has a `picture`, and none of these reach the comparison. The on-demand test relies on `sameItems` to show that `m.page(i)` equals `whole.pages[i]`, so a difference in any of those four members goes unnoticed.

For example, take two `Text1` items that agree in everything except that one has `font.italic` true and the other false. Under the present tuple their keys are equal and `sameItems` returns true; with `x.font.italic` in the tuple the keys differ and it returns false. The same holds for a family of "Serif" against an empty one. I add the missing members to the existing tuple rather than narrowing the comment, because comparing whole pages is the purpose of the helper. A `picture` is a shared pointer, so it compares by address, and the comment should say so. The controls `Bill` adds are labels, fields, sums and a line, so I expect both sides to hold null there.

Widening the tuple alone would prove little, because the controls `Bill` defines leave their fonts at the defaults, and equal defaults say nothing about whether an attribute is carried over. So `Label1` becomes underlined, and `Text1` becomes italic with the family "Serif". These are attributes of the text only: the boxes, section heights and row count that decide the page breaks keep their values, so the positions the test expects still hold.

The test should also pin down that the whole layout really carries these attributes. Otherwise both ways of making a page could drop them together and still compare equal. I check underline on `Label1`, and italic and the family on row 0 of `Text1`, right after the page comparison. The family is a `Name`, so I compare its `str()` to keep the assertion a plain string comparison.

@@ -21,10 +21,13 @@
     explicit Bill(int rows)
     {
         setTitle("Bill");
-        section(SectionKind::ReportHeader).setHeight(1000).addLabel("Label1", 0, 0, 4000, 300, "PAY BILL");
+        section(SectionKind::ReportHeader)
+            .setHeight(1000)
+            .addLabel("Label1", 0, 0, 4000, 300, "PAY BILL")
+            .setUnderline();
         section(SectionKind::PageHeader).setHeight(1000).addField("Text9", 0, 100, 2000, 240, "name");
         Section& d = section(SectionKind::Detail).setHeight(1000);
-        d.addField("Text1", 0, 50, 3000, 240, "name");
+        d.addField("Text1", 0, 50, 3000, 240, "name").setItalic().setFontFamily("Serif");
         d.addField("Text2", 3000, 50, 1200, 240, "pay", "0.00").setAlign(Align::Right);
         d.addLine("Line1", 0, 990, 4200, 990);
         Section& pf = section(SectionKind::PageFooter).setHeight(1000);
@@ -38,11 +41,12 @@
     }
 };
 
-// Every field of every item, so two pages compare whole.
+// Every field of every item (a picture by its address), so two pages compare whole.
 auto key(const Item& x)
 {
     return std::tie(x.kind, x.x, x.y, x.w, x.h, x.text, x.section, x.control, x.row, x.number, x.font.pointSize,
-                    x.font.bold, x.align, x.wordWrap, x.lineWidth);
+                    x.font.bold, x.font.italic, x.font.underline, x.font.family, x.align, x.wordWrap, x.lineWidth,
+                    x.picture);
 }
 
 bool sameItems(const Page& a, const Page& b)
@@ -83,6 +87,11 @@
     ASSERT_EQ(whole.pageCount(), 3);
     for (int i : {2, 0, 1})
         EXPECT_TRUE(sameItems(m.page(i), whole.pages[i])) << "page " << i + 1;
+    // The whole layout carries the fonts the bill sets, so they were compared.
+    const Item* caption = whole.find(0, "Label1");
+    const Item* cell = whole.find(0, "Text1", 0);
+    EXPECT_TRUE(caption->font.underline && cell->font.italic);
+    EXPECT_EQ(cell->font.family.str(), "Serif");
 
     // Two rows fewer leave room for it on page 2: 1720 + 11 rows = 12720,
     // and 12720 + 2000 <= 15118.
